The search benchmarks measure a literal both line by line and in runs of lines, as the editor searches a loaded file. Regular expressions are timed only line by line, so the figures say nothing about the block search that the regex engine also offers. Please add run-based regex benchmarks, named BM_RegexRuns and BM_RegexRunsIgnoreCase, over the same expressions as the existing regex ones. Before timing, the program should also print the match-case count by line and in runs for each expression and mark any difference, whether or not PCRE2 is available.

The opening comment promises search speed "line by line and in runs of lines as the editor searches", but the registrations keep that promise only for the literal. BM_LiteralPlainRuns and BM_LiteralPlainRunsIgnoreCase exist, while the regex side has just BM_Regex and BM_RegexIgnoreCase. Both of those go through RegexCount, the line-by-line path.

The gap matters because TCodeEditRegexSearch has a block search of its own. It reports SearchesBlocks() as true, and its CountInBlock is documented as the sum of FindAllInLine over the block's lines, with only those lines searched that hold a byte a match can begin with, or the text every match holds. That skipping is an optimisation these benchmarks should measure, and today a slowdown in it would leave every regex figure unchanged.

The run walk already exists, but it is written inside PlainCountInRuns. That function holds the static TCodeEditStringList, loads it, sets up the engine and steps through the runs with GatherLineRun. Copying the body for the regex engine would give me a second static list, so the same large file would be loaded twice more instead of once, and the run stepping would exist in two places that could drift apart. I prefer to split it: LoadedHtml owns the list, and CountAllInRuns does one full pass.

CountAllInRuns has to be a template. Both engines declare CountInBlock with the same signature, but it is not part of their common base TCodeEditSearchCustom, which offers only FindInBlock for blocks. Counting through FindInBlock would need extra logic to step past each matching line, and the benchmark would then time that logic too. A template over the engine type calls each engine's own CountInBlock directly, just as the literal benchmark does now.

The load must stay out of the timed loop. In the present code the list is filled before `for (auto _ : state)` begins. If CountAllInRuns called LoadedHtml itself, a first call from inside the loop could charge the file read to an iteration. So CountAllInRuns takes the list as a parameter, and each benchmark fetches it before the loop. The run variable is still created once per pass, and the step to run.last + 1 and the cap of 1 << 30 bytes are unchanged.

For the literal, nothing should change in the result. Take a loaded file of two lines, `<p class=a>` and `<p class=b>`, stored one after the other. GatherLineRun starts at line 0, both lines fit far below the cap, run.last becomes 1, and CountInBlock adds 2 to n. The loop then stops, because i is 2 and Count() is 2. The present loop gives 2 and so does CountAllInRuns. If the two lines were not adjacent in memory, there would be two runs that add 1 each, and the sum would still be 2.

The new regex benchmarks mirror the line-based ones: the same kExpressions entry chosen by state.range(0), the same label, and the same two option values, soMatchCase and 0. Registering them with DenseRange(0, 2) in milliseconds puts each one beside its line-based counterpart, and the matches counter that Finish presumably sets makes the two easy to compare.

A faster figure is worthless if the block search misses lines, so CheckCounts should compare the two paths as well. Today its whole body sits under PELM_HAVE_PCRE2, and a build without PCRE2 checks nothing. Comparing lines with runs needs no second library, so I move the conditional inward until it covers only the Pcre part. If an expression gives 5 matches by line and 4 in runs, the present program says nothing about it, whereas the new line ends with "by line 5 matches, in runs 4  MISMATCH". With 5 and 5 the same line appears without the marker. The existing TRegEngine and PCRE2 message keeps its wording.

One edge case concerns the corpus. The string list breaks lines at CR LF, LF or a lone CR, while the views used by the line-based count are built separately and probably split at LF only. If the file held a lone CR, an expression that can match across it could give different counts and a MISMATCH that is not the engine's fault. That still has to be checked against the corpus if the marker ever appears. A mismatch is printed and does not stop the program, which suits this, since the timings are still useful while someone investigates.

The cost is a little more work at startup: the string list is now loaded even when a filter selects no run benchmark, and each expression gets one extra pass. All of that happens in the check before timing, so it does not enter any measured iteration. What should be pinned down is exactly what CheckCounts prints: for each of the three expressions, the match-case count in runs equals the count by line. The opening comment also needs rewording so that it says both kinds of search are measured both ways.

@@ -1,5 +1,6 @@
-// Search speed over 50 MB of real HTML, line by line and in runs of lines as the editor searches,
-// beside memmem over the whole file for a literal and PCRE2's interpreter (no JIT)
+// Search speed over 50 MB of real HTML for a literal and for regular expressions, both line by
+// line and in runs of lines as the editor searches, beside memmem over the whole file for the
+// literal and PCRE2's interpreter (no JIT)
 // line by line for regular expressions. Also the exponential backtracking traps.
 #include <benchmark/benchmark.h>
 
@@ -118,26 +119,40 @@
 void BM_LiteralPlain(benchmark::State& state) { PlainCount(state, pelm::soMatchCase); }
 void BM_LiteralPlainIgnoreCase(benchmark::State& state) { PlainCount(state, 0); }
 
-// The same count as the editor searches the loaded file: runs of lines that lie
-// one after another in the file's block, each scanned as one.
-void PlainCountInRuns(benchmark::State& state, pelm::SearchOptions options) {
+// The corpus in the editor's line buffer, as a loaded file.
+const pelm::TCodeEditStringList& LoadedHtml() {
     // Static, so the file is read only on the first call; it reads the copy that BigHtml wrote
     // into the build folder, which main creates before any benchmark runs.
     static pelm::TCodeEditStringList lines;
     if (lines.Count() == 0) lines.LoadTextFile(std::string(PELM_BUILD_DIR) + "/corpus/big.html");
+    return lines;
+}
+
+// One count as the editor searches the loaded file: runs of lines that lie one after
+// another in the file's block, each scanned as one. A template, since CountInBlock belongs to
+// each engine and not to their common base.
+template <class Engine>
+long long CountAllInRuns(const pelm::TCodeEditStringList& lines, Engine& e) {
+    long long n = 0;
+    pelm::TLineRun run;
+    // Each run starts just after the previous run's last line and may reach the final line,
+    // within the 1 << 30 byte cap passed to GatherLineRun, so every line is counted once.
+    for (int i = 0; i < lines.Count(); i = run.last + 1) {
+        pelm::GatherLineRun(lines, i, lines.Count() - 1, size_t{1} << 30, run);
+        n += static_cast<long long>(e.CountInBlock(run.text));
+    }
+    return n;
+}
+
+void PlainCountInRuns(benchmark::State& state, pelm::SearchOptions options) {
+    // Fetched before the loop, so that a first load is not timed.
+    const pelm::TCodeEditStringList& lines = LoadedHtml();
     pelm::TCodeEditSearch e;
     e.SetSearchOptions(options);
     e.SetPattern("class=");
     long long n = 0;
     for (auto _ : state) {
-        n = 0;
-        pelm::TLineRun run;
-        // Each run starts just after the previous run's last line and may reach the final line,
-        // within the 1 << 30 byte cap passed to GatherLineRun, so every line is counted once.
-        for (int i = 0; i < lines.Count(); i = run.last + 1) {
-            pelm::GatherLineRun(lines, i, lines.Count() - 1, size_t{1} << 30, run);
-            n += static_cast<long long>(e.CountInBlock(run.text));
-        }
+        n = CountAllInRuns(lines, e);
         benchmark::DoNotOptimize(n);
     }
     Finish(state, n);
@@ -170,6 +185,24 @@
 void BM_Regex(benchmark::State& state) { RegexCount(state, pelm::soMatchCase); }
 // The search dialog's default: case ignored, the expression's "i" modifier on.
 void BM_RegexIgnoreCase(benchmark::State& state) { RegexCount(state, 0); }
+
+// The same expressions over the runs of the loaded file, where the engine passes over the
+// lines that cannot hold a match.
+void RegexCountInRuns(benchmark::State& state, pelm::SearchOptions options) {
+    const pelm::TCodeEditStringList& lines = LoadedHtml();
+    pelm::TCodeEditRegexSearch e;
+    e.SetSearchOptions(options);
+    e.SetPattern(kExpressions[state.range(0)]);
+    state.SetLabel(kExpressions[state.range(0)]);
+    long long n = 0;
+    for (auto _ : state) {
+        n = CountAllInRuns(lines, e);
+        benchmark::DoNotOptimize(n);
+    }
+    Finish(state, n);
+}
+void BM_RegexRuns(benchmark::State& state) { RegexCountInRuns(state, pelm::soMatchCase); }
+void BM_RegexRunsIgnoreCase(benchmark::State& state) { RegexCountInRuns(state, 0); }
 
 #ifdef PELM_HAVE_PCRE2
 struct Pcre {
@@ -263,9 +296,9 @@
 }
 #endif
 
-// Before timing: both engines must count the same matches.
+// Before timing: the search in runs must count the same matches as the search line by line,
+// and so must PCRE2 where it is available.
 void CheckCounts() {
-#ifdef PELM_HAVE_PCRE2
     // k runs over the three entries of kExpressions.
     for (int k = 0; k < 3; ++k) {
         pelm::TCodeEditRegexSearch e;
@@ -274,14 +307,18 @@
         e.SetSearchOptions(pelm::soMatchCase);
         e.SetPattern(kExpressions[k]);
         long long ours = RegexCountAll(e);
+        long long runs = CountAllInRuns(LoadedHtml(), e);
+        // A mismatch is only printed to stderr; the benchmarks still run.
+        std::fprintf(stderr, "%-16s by line %lld matches, in runs %lld%s\n", kExpressions[k], ours, runs,
+                     ours == runs ? "" : "  MISMATCH");
+#ifdef PELM_HAVE_PCRE2
         Pcre re(kExpressions[k]);
         long long theirs = 0;
         for (std::string_view line : BigHtml().lines) theirs += re.CountAll(line);
-        // A mismatch is only printed to stderr; the benchmarks still run.
         std::fprintf(stderr, "%-16s TRegEngine %lld matches, PCRE2 %lld%s\n", kExpressions[k], ours, theirs,
                      ours == theirs ? "" : "  MISMATCH");
-    }
-#endif
+#endif
+    }
 }
 
 }  // namespace
@@ -293,6 +330,8 @@
 BENCHMARK(BM_LiteralPlainRunsIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexIgnoreCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexRuns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexRunsIgnoreCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #ifdef PELM_HAVE_PCRE2
 BENCHMARK(BM_Pcre2Interpreter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #endif
